Reading a window's or control's text back stops at 1023 characters, so a test that compares a longer message or box content sees only its beginning, with no sign of the cut. The text readers should return long texts whole, in both ANSI and UTF-16.

Both readers copy into a fixed array of 1024 elements: control_text through GetDlgItemTextA, window_text_w through GetWindowTextW. One element goes to the terminator, so at most 1023 characters arrive. The return value of the copy is ignored, so the caller cannot tell a cut text from a complete one. The comment above control_text admits the limit, but window_text_w has the same limit and says nothing of it. The tests compare these results for equality, for example the About box text and the info box, so a text that outgrew the array would fail the comparison although the window shows the right thing.

A larger fixed array would only move the limit. Growing the buffer while the copy fills it is another way, but in the ANSI case a double-byte character at the cut could leave the copy one byte short of full, and the check would then miss it. I prefer to ask the window first, with GetWindowTextLengthA or GetWindowTextLengthW, and size the buffer from the answer. The ANSI length may be larger than the real one, which is harmless because the buffer starts zeroed and the result is built up to the terminator.

Asking first means two calls, and the window's own thread may change the text between them. With a buffer of exactly the reported length, even a short label that grew by one character would be cut, which cannot happen today. I therefore add 1024 characters to the reported length, so short texts keep at least the room they have now. A missing control still gives an empty string, since its length is 0 and nothing is copied.

For a text of 1500 characters, the present code returns the first 1023. The new code allocates 2524 elements and returns all 1500. A text of 5 characters comes back the same either way, from 1029 elements instead of 1024. A test should put more than 1023 characters into an edit control and read them back through both functions, and also check a short text and an empty one.

@@ -83,11 +83,16 @@
   return true;
 }
 
-// Texts longer than 1023 characters come back cut short.
+// Room beyond the length a window reports, for the terminator and for a text that grows between
+// asking for the length and copying the text.
+constexpr int spare_characters = 1024;
+
+// The reported ANSI length may exceed the real one, so the result ends at the terminator.
 std::string control_text(HWND dialog, int control) {
-  char text[1024] = {};
-  GetDlgItemTextA(dialog, control, text, sizeof text);
-  return text;
+  const int capacity = GetWindowTextLengthA(GetDlgItem(dialog, control)) + spare_characters;
+  std::vector<char> text(static_cast<std::size_t>(capacity));
+  GetDlgItemTextA(dialog, control, text.data(), capacity);
+  return text.data();
 }
 
 std::wstring control_text_w(HWND dialog, int control) {
@@ -95,9 +100,10 @@
 }
 
 std::wstring window_text_w(HWND window) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window, text, sizeof text / sizeof text[0]);
-  return text;
+  const int capacity = GetWindowTextLengthW(window) + spare_characters;
+  std::vector<wchar_t> text(static_cast<std::size_t>(capacity));
+  GetWindowTextW(window, text.data(), capacity);
+  return text.data();
 }
 
 // A Static child with empty text is skipped, so the first one that carries text is returned.
